In the engine setup tests, the check that RELEASE hands the engines the restore area's own path can pass on what the preceding DL.RESTORE load left in the slots. Each action's checks should depend on its own load, so a RELEASE regression is caught.

The link test runs BUILD.CONTROL.LOAD once for DL.RESTORE and once for RELEASE, with the same path typed both times, and expects the same result both times: FN_DL_RESTORE equal to "../F.DL.DATA/DL.RESTORE" and F_DL_RESTORE not empty. The load() helper resets T_ETEXT and NUV_BCON_ERR_MSG before the call but leaves these two slots alone. They are in a common that lives across calls, so the second round starts with exactly the values it is about to check.

Suppose BUILD.CONTROL.LOAD stopped filling the restore slots under RELEASE. With the present lines, FN_DL_RESTORE would still hold "../F.DL.DATA/DL.RESTORE" from the DL.RESTORE round and F_DL_RESTORE would still hold its handle, so both expectations would pass. If the two slots are emptied before the load, FN_DL_RESTORE reads "" and F_DL_RESTORE is empty in that same situation, so both expectations fail, and SCOPED_TRACE names RELEASE. If the routine fills the slots under both actions, as the test already claims, nothing changes in the outcome.

I do not want to empty the slots inside load() itself. Other tests in this fixture probably rely on the routine clearing a path slot after an earlier load, and a helper that always cleared it first would hide a failure there. A separate helper that empties the two restore slots and then calls load() keeps that behaviour intact and returns the same readable T_ETEXT, so the expectation of "" still applies. Swapping the order of the actions would only move the blind spot to DL.RESTORE.

The SAVE check that follows the loop can keep plain load(). It expects the path as typed, ending in "lnk/..", which differs from the area path that the RELEASE round leaves behind, so a leftover value cannot satisfy it. Assigning Var("") to F_DL_RESTORE should be safe, because the slot is already tested with empty() and the first round presumably starts without a handle as well.

@@ -56,6 +56,15 @@
     C().NUV_BCON_ERR_MSG = Var("");
     call("BUILD.CONTROL.LOAD");
     return readable(H().T_ETEXT);
+  }
+  // load() with the restore area's slots emptied first: what they hold after
+  // it was put there by this load, not left by an earlier one of the test.
+  // (load() itself empties no path slot, so that a test can see the routine
+  // do it.)
+  std::string loadWithRestoreSlotsEmptied() {
+    C().FN_DL_RESTORE = Var("");
+    C().F_DL_RESTORE = Var("");
+    return load();
   }
 };
 
@@ -122,13 +131,15 @@
   const std::filesystem::path area = std::filesystem::path(mv::accountDir()) / ".." / "F.DL.DATA" / "DL.RESTORE";
   std::filesystem::create_directories(area / "sub");
   std::filesystem::create_symlink("sub", area / "lnk");
+  // Both actions expect the same slots, so each has to fill them itself: the
+  // first one's values, left standing, would pass for the second one's.
   for (const char* action : {"DL.RESTORE", "RELEASE"}) {
     SCOPED_TRACE(action);
     set(pkgfield::kAction, action);
     set(pkgfield::kDlRestorePath, "../F.DL.DATA/DL.RESTORE/lnk/..");
     for (const char* v : {"VERSION,NUV", "STANDARD.SELECTION,NUV", "LOCAL.REF.TABLE,NUV", "BATCH,NUV", "PGM.FILE,NUV"})
       existing[v] = true;
-    EXPECT_EQ(load(), "");
+    EXPECT_EQ(loadWithRestoreSlotsEmptied(), "");
     EXPECT_EQ(C().FN_DL_RESTORE, Var("../F.DL.DATA/DL.RESTORE"));
     EXPECT_FALSE(C().F_DL_RESTORE.empty());
   }
